The JSON conversion fuzz test converts each value once, always with a depth limit of 64 and a value limit of 4096. An off-by-one in how the conversion counts is therefore noticed only by an input that happens to land right at one of those two numbers. We want the test to probe the limits around the value that the input builds. A value with JSON text, and nested no deeper than twice the usual limit, should convert when the limits just fit it and be refused when they are too small. Stored inputs must keep building the same values.

The test calls `jsc_to_json` once for each input, with `max_depth` at 64 and `max_values` at 4096. The result is then held against what the recipe measured. A measured size above 4096 must be refused, and so must an expected text nested deeper than 64. The remaining values that JSON.stringify can write must convert to the same JSON.

Those are the right properties, but they are only tested at one pair of numbers. Most inputs build something small, and for a small value both limits are so far away that the counting inside the conversion has no effect on the outcome. If the conversion counted one hole or one left-out member too few, an input would have to build a value of almost exactly 4096 values before the test could tell. The same holds for a depth check that is wrong by one level.

The recipe already measures the value, so the test knows where the boundary lies for this particular value. I can move the limits to the value instead of hoping that the value reaches the limits. That makes nearly every ordinary input a boundary case, at the price of a few extra conversions of a value that has at most 4096 values.

The obvious alternative is to read the two limits from the first bytes of the input. I reject it for two reasons. It would shift the remaining bytes, so stored inputs would build different values and stop reproducing what they were kept for. It would also leave the fuzzer to guess a limit that matches the size, whereas the size is already known. Deriving the limits from the measurement leaves the meaning of the input bytes alone.

The size is available today, but the depth needs more thought. `depth_of` works on the parsed reference text, so it sees only what the text contains. The conversion may have to go deeper than that. An object whose only member is undefined is written as an empty object with depth 0, yet the conversion has to look at a member one level down. Two names that differ only in their lone surrogates both become U+FFFD, and the later member wins, so the earlier one may be deeply nested and leave no trace in the text.

For this reason the recipe also measures a `reach`, the depth of the deepest value it visits, with holes and left-out members included. `measure` now returns an object with `size` and `reach`. A scalar has size 1 and reach 0, and a cycle has Infinity for both. A container adds up the sizes as before and takes the largest inner reach plus one. A hole counts as a value one level down, so an array with holes has a reach of at least 1. The array and object branches become one loop over `Object.keys`, because only the hole count differs between them.

The two depths then serve opposite directions. Under a depth limit equal to `reach`, no value that the conversion can visit lies too deep, so it has no reason to refuse. Under a limit one below `depth_of(expected)`, something that really stands in the text lies too deep, so it must refuse. Where the two depths agree, which is the common case, the boundary is pinned exactly. Where they differ, I claim nothing about the limits between them, since the header does not say whether a left-out member counts towards the nesting.

Take the array `[5]`. Its size is 2, its reach is 1 and the depth of its text is 1. Today it is converted once under 64 and 4096, and nothing about either limit is tested. With the new check it must give `[5]` under a depth limit of 1 and a value limit of 2. It must be refused under 1 and 1, and refused again under 0 and 2.

Now take 65 arrays nested around a scalar, with size 66, reach 65 and text depth 65. Today the test requires that this is refused at depth 64 and returns. That alone cannot distinguish a correct refusal from one that has another cause. The new check follows the refusal with a conversion under a depth limit of 65 and a value limit of 66, which must succeed and match the reference. The limits 65 and 65 must then refuse it, and so must 64 and 66.

A raised depth limit needs a bound of its own, because the conversion is probably recursive and I do not want this test to measure the stack of a sanitizer build. `max_exact_depth` is twice `max_depth`, so 128, and a value whose `reach` is larger skips the extra conversions. The existing checks still apply to such a value. The bound is on `reach` and not on the text depth, since `reach` is what is passed as the limit.

The scalar is the smallest edge. Its size is 1, so the value limit one lower is 0, and the header's wording that a value made of more than `max_values` values is refused covers that. Its depth is 0, and a depth limit of -1 has no meaning worth testing, so the depth refusal is only tried when `depth_of(expected)` is above zero. The value limit cannot wrap around, because a measured size is never below 1. Cyclic and oversized values never arrive at the new check, as they return once their refusal is confirmed.

Several conversions per input also mean that the steps around a conversion must be repeated each time. The exception left on the context has to be cleared, and the text of a result has to be valid UTF-8. I put both into `convert`, which the first conversion uses as well, so exotic values still get their UTF-8 check before the early return. The comparison with its two-line report moves into `require_same`, which takes the property text, so a failure says whether it came from the usual limits or from the fitted ones.

What this pins down is the contract in the header: array holes and left-out members count as values, a value that fits is converted whole, and a value that does not fit is refused whole and never cut short. An object with a single undefined member shows the first part well. Its size is 2 and its reach is 1, so it must give an empty object under 1 and 2, and be refused under 1 and 1 even though its text holds no member at all.

The present checks all stay as strict as they are, with the same property texts. The reference text is still produced under the same condition on `size`. The placeholder for the value limit in the script is replaced at its first occurrence, so I keep that word out of the new script lines. The remaining cost is up to three further conversions per input, which I consider acceptable because each one is bounded by the measured size.

@@ -5,6 +5,8 @@
 // JSON.stringify can write it, it is nested at most as deep as allowed and it is small enough;
 // strings and member names come out as UTF-8 with lone surrogates as U+FFFD, names keep their
 // NULs. Exotic objects (dates, maps, boxed primitives, symbols) need only convert without fault.
+// A value with JSON text is also converted under limits fitted to it: it converts when they just
+// fit, and is refused when one value or one level fewer is allowed than it needs.
 
 #include <jsc/jsc.h>
 
@@ -27,13 +29,17 @@
 using lumera::fuzz::require;
 using lumera::gtk::GObjectPtr;
 
-// Limits passed to jsc_to_json. max_values is also written into the recipe script, so the script's
-// size check uses the same bound.
+// Limits of the first conversion of every value. max_values is also written into the recipe
+// script, so the script's size check uses the same bound.
 constexpr int max_depth = 64;
 constexpr std::size_t max_values = 4096;
+// The deepest value that is converted again under limits fitted to it. Above max_depth, so that a
+// value refused for its depth is also seen to convert once the limit allows it.
+constexpr int max_exact_depth = 2 * max_depth;
 
 // Builds the value, and measures it the way the conversion counts: one for every value it
-// reaches, holes and skipped members included; Infinity when the value holds a cycle. The
+// reaches, holes and skipped members included; Infinity when the value holds a cycle. The reach
+// is the depth of the deepest of those values, with the top value at depth zero. The
 // reference text is JSON.stringify with lone surrogates in strings and names made whole.
 constexpr const char* recipe_script = R"JS(
 (function (bytes) {
@@ -133,26 +139,31 @@
 
   const whole = (text) => text.replace(
     /[\uD800-\uDBFF](?![\uDC00-\uDFFF])|(?<![\uD800-\uDBFF])[\uDC00-\uDFFF]/g, '\uFFFD');
-  const sizes = new Map();
+  const scalar = { size: 1, reach: 0 };
+  const cycle = { size: Infinity, reach: Infinity };
+  const measures = new Map();
   const onPath = new Set();
   const measure = (v) => {
-    if (typeof v !== 'object' || v === null) return 1;
-    if (onPath.has(v)) return Infinity;
-    if (sizes.has(v)) return sizes.get(v);
+    if (typeof v !== 'object' || v === null) return scalar;
+    if (onPath.has(v)) return cycle;
+    if (measures.has(v)) return measures.get(v);
     onPath.add(v);
-    let size = 1;
-    if (Array.isArray(v)) {
-      const present = Object.keys(v);
-      size += v.length - present.length;
-      for (const key of present) size += measure(v[key]);
-    } else {
-      for (const key of Object.keys(v)) size += measure(v[key]);
+    const keys = Object.keys(v);
+    // A hole counts as a value one level down, like an item that is present.
+    const holes = Array.isArray(v) ? v.length - keys.length : 0;
+    let size = 1 + holes;
+    let reach = holes > 0 ? 1 : 0;
+    for (const key of keys) {
+      const inner = measure(v[key]);
+      size += inner.size;
+      reach = Math.max(reach, inner.reach + 1);
     }
     onPath.delete(v);
-    sizes.set(v, size);
-    return size;
+    const measured = { size, reach };
+    measures.set(v, measured);
+    return measured;
   };
-  const size = measure(value);
+  const { size, reach } = measure(value);
 
   let reference = null;
   if (!exotic && size <= MAX_VALUES) {
@@ -168,7 +179,7 @@
       return copy;
     });
   }
-  return { value, exotic, size, reference };
+  return { value, exotic, size, reach, reference };
 })
 )JS";
 
@@ -247,6 +258,53 @@
   return deepest;
 }
 
+// Converts under the given limits. Every converted result must be UTF-8, exotic ones included.
+// Any exception left by the conversion is cleared, so the check after the next recipe call sees
+// only that call's exception.
+std::optional<nlohmann::json> convert(JSCContext* context, JSCValue* value, int depth_limit,
+                                      std::size_t value_limit) {
+  auto converted = lumera::gtk::jsc_to_json(value, depth_limit, value_limit);
+  jsc_context_clear_exception(context);
+  if (converted) require(all_text_is_utf8(*converted), "converted text is UTF-8");
+  return converted;
+}
+
+// On a mismatch both sides are printed with non-ASCII escaped and invalid UTF-8 replaced, then
+// the run stops.
+void require_same(const nlohmann::json& converted, const nlohmann::json& expected,
+                  const char* property) {
+  if (same_json(converted, expected)) return;
+  const auto replace = nlohmann::json::error_handler_t::replace;
+  std::fprintf(stderr, "converted %s\nexpected  %s\n",
+               converted.dump(-1, ' ', true, replace).c_str(),
+               expected.dump(-1, ' ', true, replace).c_str());
+  require(false, property);
+}
+
+// Converts a value that has JSON text under limits fitted to it. For example, [5] holds 2 values
+// and reaches depth 1: it converts under depth 1 and 2 values, and is refused under depth 1 and
+// 1 value, and under depth 0 and 2 values.
+void check_exact_limits(JSCContext* context, JSCValue* value, const nlohmann::json& expected,
+                        double reach, double values) {
+  if (reach > max_exact_depth) return;
+  const int depth_limit = static_cast<int>(reach);
+  const auto value_limit = static_cast<std::size_t>(values);
+
+  const auto fitted = convert(context, value, depth_limit, value_limit);
+  require(fitted.has_value(), "a value converts under limits that just fit it");
+  require_same(*fitted, expected, "the conversion under fitted limits agrees with JSON.stringify");
+
+  require(!convert(context, value, depth_limit, value_limit - 1),
+          "a value is refused when one value fewer is allowed");
+  // The text can be nested less deep than the reach: it lacks the members that are left out, or
+  // that a later one of the same name replaces. Only what the text holds must be too deep here.
+  const int depth = depth_of(expected);
+  if (depth > 0) {
+    require(!convert(context, value, depth - 1, value_limit),
+            "a value is refused when one level fewer is allowed");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -263,7 +321,7 @@
         static_cast<std::uint8_t*>(jsc_value_typed_array_get_data(bytes.get(), &length));
     std::copy(data, data + size, storage);
   }
-  // Returns the recipe's object with value, exotic, size and reference.
+  // Returns the recipe's object with value, exotic, size, reach and reference.
   auto built = GObjectPtr<JSCValue>::adopt(
       jsc_value_function_call(shared.build.get(), JSC_TYPE_VALUE, bytes.get(), G_TYPE_NONE));
   // An exception here means the recipe failed, not the conversion. Its report is printed before
@@ -279,16 +337,14 @@
   auto measured = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(built.get(), "size"));
   auto reference =
       GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(built.get(), "reference"));
-
-  const auto converted = lumera::gtk::jsc_to_json(value.get(), max_depth, max_values);
-  // Any exception left by the conversion is cleared, so the check after the next recipe call sees
-  // only that call's exception.
-  jsc_context_clear_exception(context);
-  // Every converted result must be UTF-8, exotic ones included. Exotic values need nothing more.
-  if (converted) require(all_text_is_utf8(*converted), "converted text is UTF-8");
+  auto reached = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(built.get(), "reach"));
+
+  const auto converted = convert(context, value.get(), max_depth, max_values);
+  // Exotic values need nothing more than the checks made by convert().
   if (jsc_value_to_boolean(exotic.get())) return 0;
 
   const double values = jsc_value_to_double(measured.get());
+  const double reach = jsc_value_to_double(reached.get());
   // A cyclic value measures Infinity, which exceeds any limit, so cycles must be refused too.
   if (values > static_cast<double>(max_values)) {
     require(!converted, "a value larger than allowed is refused");
@@ -305,17 +361,12 @@
   // must be refused.
   if (!expected || depth_of(*expected) > max_depth) {
     require(!converted, "a value JSON.stringify cannot write, or nested too deep, is refused");
+    // A value refused only for its depth converts once the limits fit it.
+    if (expected) check_exact_limits(context, value.get(), *expected, reach, values);
     return 0;
   }
   require(converted.has_value(), "a value JSON.stringify can write converts");
-  // On a mismatch both sides are printed with non-ASCII escaped and invalid UTF-8 replaced, then
-  // the run stops.
-  if (!same_json(*converted, *expected)) {
-    const auto replace = nlohmann::json::error_handler_t::replace;
-    std::fprintf(stderr, "converted %s\nexpected  %s\n",
-                 converted->dump(-1, ' ', true, replace).c_str(),
-                 expected->dump(-1, ' ', true, replace).c_str());
-    require(false, "the conversion agrees with JSON.stringify");
-  }
+  require_same(*converted, *expected, "the conversion agrees with JSON.stringify");
+  check_exact_limits(context, value.get(), *expected, reach, values);
   return 0;
 }
